The display check before Qt starts looks only at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but Qt also takes its platform and X display from the command line. Without those variables, Dotwen refuses `-platform offscreen` or `-display :1`, although Qt could start. Conversely, with QT_QPA_PLATFORM set to `xcb` and no X display, the check passes and the toolkit aborts.

Please make the check respect `-platform` and `-display`, with the command line's platform going before the environment's. When X11 alone is requested without an X display, print a message saying so and exit with code 1. The existing message stays as it is.

The check exists so that a user without a display reads a sentence instead of watching the toolkit abort. At present `displayAvailable` takes no arguments and knows three environment variables. Any non-empty QT_QPA_PLATFORM makes it answer true at once. Otherwise it wants a non-empty DISPLAY or WAYLAND_DISPLAY. `main` calls it before it constructs `QApplication`, which is the right moment, because after that construction it is too late to say anything.

Qt has two more sources for the same decision. Its documented options `-platform` and `-display` name the platform plugin and the X display, and `main` already hands `argc` and `argv` to `QApplication`, so Qt would honour both. The check never sees them, so it can refuse a start that Qt could carry out. The opposite mistake is there too: a platform name is taken as proof that a display exists, and for `xcb` it is no such proof, since that plugin has to connect to an X server.

Two inputs show both sides. With none of the three variables set and the command line `-platform offscreen`, the present function reaches its last line with both pointers null, answers false, and the program prints that no display was found and returns 1. Under the new code `platform` is `offscreen`, `needsX11` is false, and the function answers null, so `QApplication` gets its chance. With QT_QPA_PLATFORM set to `xcb`, WAYLAND_DISPLAY set to `wayland-0` and DISPLAY unset, the present function answers true at its first test and Qt is left to fail. The new code finds `needsX11` true and `x11` false, prints the X11 message and returns 1.

The second input also shows why a boolean is no longer enough. The existing sentence says that DISPLAY and WAYLAND_DISPLAY are not set, which would be false in a Wayland session where somebody insists on `xcb`. I therefore let the function answer the message itself, or null when the start may go on, and `main` prints whatever it gets. The old sentence keeps its wording for the old case. The new one names only DISPLAY and suggests `-display` as a way out.

I could construct `QApplication` first and read the remaining arguments through Qt, but that construction is exactly the step that aborts. Setting QT_QPA_PLATFORM from the command line before the old check would let `offscreen` through, but it would change the environment of the process and still leave the `xcb` case unanswered. A small scan of `argv` is enough, and it leaves the array untouched for Qt to parse afterwards.

The scan has to agree with Qt, or the check would judge a different start from the one that follows. `optionValue` therefore accepts one dash or two, takes the value from the next argument, and lets the last occurrence count. An option at the very end of the command line has no value and is ignored. A platform from the command line goes before the one in the environment, so `-platform offscreen` rescues a shell that exports `xcb`, and `-platform xcb` needs an X display even where the environment says `offscreen`.

Platform names have some syntax of their own. Options may follow a colon, so the comparison with `xcb` uses only the text before the first colon. Qt also accepts several names separated by semicolons and tries them in turn. A list such as `xcb;offscreen` may still succeed without an X server, so I do not refuse a list and leave it to Qt, as today. I am equally careful with `wayland`: its client library can probably fall back on a default socket name when WAYLAND_DISPLAY is unset, so refusing it could break a start that works now. For that reason only `xcb` by itself gets the stricter test.

Empty values keep their present meaning. The old code treats a variable that is set but empty like one that is not set, and `environmentValue` together with `empty()` does the same. An empty value after `-platform` falls back to QT_QPA_PLATFORM, and an empty one after `-display` falls back to DISPLAY.

The functions sit in the unnamed namespace, so a test has to run the program with a controlled environment. The refusals are the easy part: with no variables set, the old sentence and exit code 1; with `-platform xcb` and only WAYLAND_DISPLAY set, the X11 sentence and exit code 1. For `-platform offscreen`, and for `--platform offscreen` over an environment that says `xcb`, the test should pin down that neither sentence appears on stderr. `Program::start` receives `QApplication::arguments()` as before, so the application's own command line handling needs no change.

@@ -1,4 +1,5 @@
-// Dotwen: start Qt, start the application and run until it ends.
+// Dotwen: start Qt, start the application and run until it ends. Qt's own
+// options -platform and -display count when a display is looked for.
 #include "app/shell/CDotwenApp.h"
 #include "app/shell/Program.h"
 
@@ -9,19 +10,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// Without a display the windowing system cannot start; say so in words
-// rather than let the toolkit abort.
-bool displayAvailable()
+// The value that follows one of Qt's own options on the command line. As in
+// Qt, the option takes one dash or two, and the last one given counts.
+std::string_view optionValue(int argc, char** argv, std::string_view option)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Without a display the windowing system cannot start; answers the words that
+// say so, rather than let the toolkit abort, or null when the start may go on.
+const char* displayProblem(int argc, char** argv)
+{
+    std::string_view platform = optionValue(argc, argv, "-platform");
+    if (platform.empty())
+        platform = environmentValue("QT_QPA_PLATFORM");
+    const bool x11 = !optionValue(argc, argv, "-display").empty() || !environmentValue("DISPLAY").empty();
+    // Options may follow a colon; a list (with semicolons) may have a fallback.
+    const bool needsX11 = platform.substr(0, platform.find(':')) == "xcb"
+        && platform.find(';') == std::string_view::npos;
+    if (needsX11 && !x11)
+        return "Dotwen was asked to use X11 (platform xcb), and no X display was found (DISPLAY is not set). "
+               "Start it from a desktop session, or name the display with -display.\n";
+    if (!platform.empty() || x11 || !environmentValue("WAYLAND_DISPLAY").empty())
+        return nullptr;
+    return "Dotwen needs a graphical display, and none was found (DISPLAY and WAYLAND_DISPLAY "
+           "are not set). Start it from a desktop session.\n";
 }
 
 // Logs the time from the start to the first painted main window when
@@ -50,9 +81,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    if (!displayAvailable()) {
-        std::fprintf(stderr, "Dotwen needs a graphical display, and none was found (DISPLAY and WAYLAND_DISPLAY "
-                             "are not set). Start it from a desktop session.\n");
+    if (const char* problem = displayProblem(argc, argv)) {
+        std::fputs(problem, stderr);
         return 1;
     }
     QApplication application(argc, argv);
